One press should send one command, and the workstation clock should be fresh when it leaves. Today, holding Ctrl+Enter keeps sending the tab in view for as long as the keys repeat. A clock that waited for a busy link can go wrong just as the link falls idle. Another command sent at that moment gets ahead of it, so the controller receives a time read too early, and a second press of the clock button then sends the clock twice. A held Ctrl+Enter should send once, and a waiting clock should go out once, read when the link is really free.

The clock button has a clear promise in its comment: the time is read as the command goes out, so that the controller does not start its day seconds behind. When m_unfinished is above zero, on_pB_Send_Clock_clicked only sets m_clockDue, and linkBusyChanged picks the request up once the count returns to zero. That part is right. The weakness lies in the handover between the two steps.

linkBusyChanged clears m_clockDue at once and then schedules sendClockNow through a zero-length QTimer::singleShot, so as not to send from inside the worker's report. Between those two moments the event loop can deliver other events, such as a key press or a click. During that gap the window has no record that a clock is still owed, and the timer calls sendClockNow without looking at m_unfinished again. The decision is made when the timer is set, but it is acted on later.

Take a clock press while m_unfinished is 1, followed by linkBusyChanged(0). Suppose the operator sends a tab before the timer fires and the count becomes 1 again. Under the present lines the timer still calls sendClockNow, so the time is read while that tab's command is on the link, and it arrives late by however long the command takes. Under the new lines the timer finds m_unfinished at 1, returns and leaves m_clockDue true. The next linkBusyChanged(0) schedules another attempt, which reads the clock on an idle link.

The second example starts the same way, but the operator presses the clock button again in the gap. m_unfinished is 0, so the present handler sends at once, and the pending timer then sends a second clock. With the change, the handler clears m_clockDue before it sends, and the timer finds nothing due and returns. One clock command goes out instead of two. Several presses while the link is busy already collapse into a single flag, so this extends the same rule to the gap.

I keep the zero-length timer, because sending directly from linkBusyChanged would bring back the nesting that its comment warns about. Another way would be to remember that a timer is pending, but that needs one more piece of state. Leaving m_clockDue set until the command is actually sent gives the flag its plain meaning and needs no new member. It does mean that two reports of zero in quick succession can schedule two timers. That is harmless, since the first one clears the flag and the second one returns.

The shortcut belongs to the same concern. A QAction repeats by default while its keys are held, and each repeat triggers sendCurrentTab, which clicks the tab's button again. Unless that button is disabled, five repeats mean five further identical commands. A waiting clock gives way to every command that keeps the link busy, so a held Ctrl+Enter could also put it off for as long as the repeats go on. Turning off auto-repeat on this one action stops both effects, and separate presses still send separately. Filtering repeats inside sendCurrentTab would be worse, because the triggered signal does not say whether it came from a repeat.

The new check relies on m_unfinished rising as soon as another command is handed over. The busy count probably works that way, but the place where the window is joined to the link worker still has to be checked. If the count rose only after a trip through the worker's thread, a very short window would remain. The duplicate press is safe either way, because it depends only on m_clockDue.

Tests should pin down the gap itself. One makes the link idle with a clock due, sends a tab before the events are processed, and expects no clock until the count returns to zero. Another presses the clock button in that same gap and expects exactly one clock command. A third delivers an auto-repeated Ctrl+Enter and expects a single send. The ordinary case, where a clock waits for one command and then goes out, has to keep working as it does today.

@@ -12,11 +12,13 @@
 } // namespace
 
 // What a technician reaches for without the mouse: F1 and Ctrl+Q stand on their menu entries (set in the form),
-// Ctrl+Enter sends the tab in view, from whichever field holds the focus.
+// Ctrl+Enter sends the tab in view, from whichever field holds the focus, once however long it is held.
 void MainWindow::setUpComforts() {
     auto *sendTab = new QAction(QStringLiteral("Отправить"), this);
     sendTab->setObjectName(QStringLiteral("action_send_tab"));
     sendTab->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    // A held key would queue the same command again and again, and keep a waiting clock from its turn.
+    sendTab->setAutoRepeat(false);
     addAction(sendTab);
     connect(sendTab, &QAction::triggered, this, &MainWindow::sendCurrentTab);
     for (QPushButton *send : {m_ui->pB_Send_1, m_ui->pB_Send_2, m_ui->pB_Send_3})
@@ -39,21 +41,31 @@
 }
 
 // The clock is read as the command goes out: when the link is still busy with earlier commands, once they are
-// done, so that the controller does not start its day seconds behind.
+// done, so that the controller does not start its day seconds behind. However often the button is pressed while
+// the clock waits, it goes out once.
 void MainWindow::on_pB_Send_Clock_clicked() {
-    if (m_unfinished > 0)
+    if (m_unfinished > 0) {
         m_clockDue = true;
-    else
-        sendClockNow();
+        return;
+    }
+    // This also answers an earlier press whose timer has not fired yet (see linkBusyChanged).
+    m_clockDue = false;
+    sendClockNow();
 }
 
 void MainWindow::linkBusyChanged(int unfinished) {
     m_unfinished = unfinished;
     if (unfinished > 0 || !m_clockDue)
         return;
-    m_clockDue = false;
-    // Not from inside the worker's report of the previous command's end.
-    QTimer::singleShot(0, this, &MainWindow::sendClockNow);
+    // Not from inside the worker's report of the previous command's end. The clock stays due until it is sent:
+    // a command that gets in before the timer fires makes the link busy again, and the clock waits for that one
+    // too; a press of the clock button before then has already sent it.
+    QTimer::singleShot(0, this, [this] {
+        if (!m_clockDue || m_unfinished > 0)
+            return;
+        m_clockDue = false;
+        sendClockNow();
+    });
 }
 
 // The title names the profile last opened or saved; "*" marks tabs that no longer show what it holds.
